The test that takes an assay from a new document to the simulated instrument enters Benzene, Toluene and o-Xylene, but after saving it follows only Toluene closely. If Benzene or o-Xylene lost its calibration point in the file or during the transfer, or arrived under the wrong name, the test would still pass. The test should check the name, position and calibration points of all three compounds after saving, after reopening and at the instrument, and a failure should say which compound is wrong. It should also confirm that the document is empty before the file is read back. The existing checks must stay as strict as they are.

The test enters three compounds, but its later stages look almost entirely at one of them. After reopening, it checks that the document holds 3 compounds, selects Toluene and expects a fit count of 3. At the instrument it checks that the library has 3 entries, that entry 1 is named Toluene and that its third point is 250. Benzene and o-Xylene contribute to the totals and nothing more.

The cause is how the input is written down. The names and peak numbers sit in a local `adds` array, the 100 ppm is a literal inside the add dialog's handler, and the 250 ppm is another literal in the store dialog's handler. The later checks repeat some of these values by hand. Checking every compound in that style would mean copying the same names and concentrations into each stage, which is probably why only Toluene is followed.

So I want one table of what is entered, used both to fill in the dialogs and to form the expectations. Each entry holds the name, the peak number and a list of concentrations. The first concentration goes into the Add Compound dialog, and any further one goes into the dialog that opens when a calibration point is stored. Benzene and o-Xylene have just 100, and Toluene has 100 and 250, so the test enters exactly what it enters now.

The alternative is to leave the entry code alone and add a few more literal expectations at the end. That needs fewer lines, but it leaves three places that have to agree by hand, and adding a compound would again leave some stage unchecked. Splitting the flow into separate tests is no better, because the point of this test is that each stage works on what the previous one left behind.

The state of the document is checked after saving and again after reopening, and both times the expectation is the same. I therefore put it into one lambda, `expectEntered`, which takes the stage as text and passes it to `SCOPED_TRACE`. A failure then tells whether the entries were already wrong in memory when the file was written, or only after it was read back.

For each entry, the lambda compares the tree item at that position, the index that `FindCompound` returns, and the fit count. Position matters because the library is kept in order of retention time. The present checks already place o-Xylene at tree position 2 and Toluene at instrument entry 1, which leaves position 0 for Benzene, so the table's order is the library's order.

The expected fit count is the number of entered concentrations plus one, because the curve also holds the origin. For Toluene this gives 2 + 1 = 3, the value the test already expects after reopening. For Benzene and o-Xylene it gives 1 + 1 = 2. I read the fit count through the fixture's `LibraryEntry`, which looks in the document's library, so the check does not have to change the selection on the page. The existing check of the page's own copy of Toluene stays as it is.

The two size checks in the lambda have to be fatal within it. `topLevelItem(i)` returns null for a missing row, and `LibraryEntry` falls back to index 0 for an unknown name, which is only safe when the library has an entry. With the counts asserted first, neither case can crash the test. The remaining comparisons are `EXPECT` checks, so one wrong compound does not hide another.

Storing further points becomes a loop over the table that starts at the second concentration of each compound. Only Toluene has a second one, so the loop body runs once, with 250, and Toluene is still the selected compound when the file is saved. The row count to expect is the concentration's index plus 2: the origin, the points before it and the point itself. For index 1 that is 3, the same number as today. The handler captures the text by value, because `OnNextDialog` works from a timer that can outlive the loop body if no dialog opens.

The reopening stage also rests on an assumption that no check states. A comment says that the new assay empties the document, so that everything found afterwards must come from the file. If the document kept its compounds, and opening reported success without reading anything, the later checks would pass on leftovers. Asserting a compound count of 0 just before `OpenDocumentFile(assayPath)` turns that comment into a condition.

At the instrument I compare each received entry with the table entry at the same index. Point 0 is the origin, so its concentration must be 0, and entered concentration k must arrive as point k + 1. For Toluene this still covers the name at entry 1 and 250 at `pointConc[2]`, and it adds 100 at `pointConc[1]`. The comparison with 250 stays exact, and 100 is also a whole number that a float holds exactly, so I see no need for a tolerance.

Suppose Benzene arrives with 0 instead of 100 in `pointConc[1]`. Under the present lines the size is 3, entry 1 is Toluene and its third point is 250, so the test passes. With the new loop, entry 0 compares 0 with 100 and fails with Benzene's name in the message. Suppose instead that Benzene and o-Xylene arrive with their names swapped. The present lines pass again, while the new ones report a wrong name at entries 0 and 2.

In the instrument stage only the size check is fatal, as it is now. The checks inside the loop are not, so a wrong name or concentration still lets the test reach the lines that detach the link from the document. That matters because the link is a local object while the document belongs to the fixture.

The dialogs, their field names, the files and the order of the steps do not change, and the checks made right after adding the compounds stay in place. The one new include is `<vector>`, for the table and its lists of concentrations. What the test pins down in the end is that each entered name and concentration reaches the instrument, and that the number of calibration points of each compound survives both the save and the reopening.

@@ -18,6 +18,27 @@
 #include <QTableWidget>
 
 #include <filesystem>
+#include <vector>
+
+namespace
+{
+// What the chemist enters for one compound. The first concentration goes into the Add Compound
+// dialog, each further one into the dialog that stores a calibration point.
+struct EnteredCompound
+{
+    const char* name;
+    const char* peak;
+    std::vector<int> concentrations; // ppm
+};
+
+// In order of retention time, which is the order of the library as well. The dialogs are filled
+// from this list and the later stages are checked against it.
+const std::vector<EnteredCompound> kEntered = {
+    { "Benzene", "1", { 100 } },
+    { "Toluene", "2", { 100, 250 } },
+    { "o-Xylene", "5", { 100 } },
+};
+} // namespace
 
 // Takes one assay through its whole life with a single document and page, each stage using what
 // the one before left behind. Compounds and calibration points are entered through dialogs,
@@ -43,18 +64,30 @@
     // star marks unsaved changes.
     EXPECT_EQ(page->GetPageTitle(), "(RUN1.PID) *");
 
-    struct
-    {
-        const char* name;
-        const char* peak;
-    } adds[] = { { "Benzene", "1" }, { "Toluene", "2" }, { "o-Xylene", "5" } };
-    for (const auto& add : adds) {
+    // Once the points are stored, the tree and the document hold the entered compounds alone, in
+    // order and with all their points.
+    const auto expectEntered = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        const int count = static_cast<int>(kEntered.size());
+        ASSERT_EQ(doc.GetCompoundCount(), count);
+        ASSERT_EQ(Tree()->topLevelItemCount(), count);
+        for (int i = 0; i < count; ++i) {
+            const EnteredCompound& entered = kEntered[static_cast<size_t>(i)];
+            EXPECT_EQ(Tree()->topLevelItem(i)->text(0), entered.name);
+            EXPECT_EQ(doc.FindCompound(entered.name), i) << entered.name;
+            // The curve holds the origin besides the entered points.
+            const int points = static_cast<int>(entered.concentrations.size()) + 1;
+            EXPECT_EQ(LibraryEntry(entered.name).GetFitCount(), points) << entered.name;
+        }
+    };
+
+    for (const EnteredCompound& add : kEntered) {
         // The handler has to be set before the click below, since the dialog opens and closes
         // within that click.
         OnNextDialog([&](QDialog* dialog) {
             dialog->findChild<QComboBox*>("compoundName")->setEditText(add.name);
             SetText(dialog, "peakNumber", add.peak);
-            SetText(dialog, "concentration", "100");
+            SetText(dialog, "concentration", QString::number(add.concentrations.front()));
             dialog->accept();
         });
         Child<QPushButton>("add")->click();
@@ -63,26 +96,35 @@
     EXPECT_EQ(Tree()->topLevelItemCount(), 3);
     EXPECT_EQ(Tree()->topLevelItem(2)->text(0), "o-Xylene");
 
-    SelectInTree("Toluene");
-    OnNextDialog([](QDialog* dialog) {
-        SetText(dialog, "concentration", "250");
-        dialog->accept();
-    });
-    Child<QPushButton>("store")->click();
-    // Three rows: the origin, the 100 ppm point from adding the compound, and the new one at 250.
-    EXPECT_EQ(Child<QTableWidget>("calibration")->rowCount(), 3);
+    for (const EnteredCompound& entered : kEntered) {
+        // Adding the compound has stored the first concentration already.
+        for (size_t i = 1; i < entered.concentrations.size(); ++i) {
+            SelectInTree(entered.name);
+            const QString concentration = QString::number(entered.concentrations[i]);
+            OnNextDialog([concentration](QDialog* dialog) {
+                SetText(dialog, "concentration", concentration);
+                dialog->accept();
+            });
+            Child<QPushButton>("store")->click();
+            // One row for the origin and one for each concentration up to this one.
+            EXPECT_EQ(Child<QTableWidget>("calibration")->rowCount(), static_cast<int>(i) + 2) << entered.name;
+        }
+    }
 
     const std::string assayPath = dir.File("FIELD.APP");
     ui.files = { assayPath.c_str() };
     doc.OnFileSave(); // no name yet: asks for one; the page stores the new point first
     ASSERT_TRUE(std::filesystem::exists(assayPath));
     EXPECT_FALSE(doc.IsModified());
+    expectEntered("after saving");
 
     // Empties the document, so that everything checked after reopening must have come from the
     // file.
     ui.answers = { IUiServices::IdNo };
     doc.OnFileNew();
+    ASSERT_EQ(doc.GetCompoundCount(), 0);
     ASSERT_EQ(doc.OpenDocumentFile(assayPath), 1);
+    expectEntered("after reopening");
     ASSERT_EQ(doc.GetCompoundCount(), 3);
     SelectInTree("Toluene");
     EXPECT_EQ(page->GetPageCompound().GetFitCount(), 3);
@@ -116,11 +158,15 @@
 
     EXPECT_EQ(sim.Instrument().GetAssayHeader().title, "FIELD.APP");
     const auto library = sim.Instrument().GetLibrary(CSimInstrument::kPid, 0);
-    ASSERT_EQ(library.size(), 3u);
-    EXPECT_EQ(library[1].name, "Toluene");
-    // Index 2 is the third point, after the origin and 100, so the stored calibration has reached
-    // the instrument.
-    EXPECT_EQ(library[1].pointConc[2], 250.0f);
+    ASSERT_EQ(library.size(), kEntered.size());
+    for (size_t i = 0; i < library.size(); ++i) {
+        const EnteredCompound& entered = kEntered[i];
+        EXPECT_EQ(library[i].name, entered.name);
+        // Point 0 is the origin, so the entered concentrations start at point 1.
+        EXPECT_EQ(library[i].pointConc[0], 0.0f) << entered.name;
+        for (size_t k = 0; k < entered.concentrations.size(); ++k)
+            EXPECT_EQ(library[i].pointConc[k + 1], static_cast<float>(entered.concentrations[k])) << entered.name;
+    }
 
     // The link is local while the document belongs to the fixture, so it is detached before it
     // goes out of scope.
